The GameAudio tests leave part of the public interface unexercised. No test calls `prepareMusic`, `startMusicTrack`, `setMusicVolumeTarget`, `resetForNewGame`, `stopVoice` or `playSound`, and the answer of `playVoice` is always ignored. A regression there, such as one game's music levels leaking into the next, would pass unnoticed. Please cover the two-step music start, scripted attenuation in both directions, the new-game reset, starting and stopping voices, unloading one area while another keeps its sounds, and what `playSound` does when the play instances run out. The existing checks must stay as strict as they are.

The fixture holds one `GameAudio` over a synthetic game folder, and the tests drive it through its public calls. They cover `playMusic`, the fade-in and `fadeMusicTo`, but several public operations are never called. The header promises specific behaviour for each of them, so a mistake in any one could pass the whole suite today.

The largest gap is the two-step music start. `prepareMusic` is documented to stop the music, to answer false for tracks 0 and 1, and otherwise to set the fade-in and answer true. The caller then reads the track and calls `startMusicTrack`. `playMusic` probably uses the same two steps internally, but a test through `playMusic` cannot show that the music is already silent between them, nor that `prepareMusic` on its own gives the right answer.

I pin that gap directly. With track 2 playing, `prepareMusic(2, true)` must answer true, leave `music()` at `kNoSound` and make the device silent. `startMusicTrack(2, true)` must then make track 2 current. Tracks 0 and 1 must be refused and must still stop a playing track. Track -1 is accepted, because the header says the comparison is unsigned, and no error appears because `prepareMusic` does not read a file.

The fade-in needs care in this test. The neighbouring fade test says that the start applies the first tick itself, 98 dB down, and reaches full level at the 60th tick. I do not know whether `prepareMusic` or `startMusicTrack` applies that first tick when they are called separately, so I should not demand an exact value at the start. After one explicit update the volume must be below 0, and after 60 more it must be 0. Both statements hold wherever the first tick is applied.

`setMusicVolumeTarget` is documented as an attenuation in decibels, reached at 1 per tick. `musicVolume()` is in hundredths of a decibel, so a target of 10 must end at -1000, and a later target of 0 must return to 0. I run 15 updates for each target, which reaches the target and then shows that the level holds there. I also require that no single update moves the volume by more than 100, so an implementation that jumps straight to -1000 fails even though its final value is right.

`resetForNewGame` matters most to a player, because a level left over from one game would quieten the next one. The header defines it as replacing the whole `GameAudioPlay` part, which includes the fade-in, the ramp and the scripted attenuation. The test should therefore have all three in motion at the moment of the reset: a faded start, `fadeMusicTo(20, 30)` and a scripted target of 10.

After ten updates the volume is below 0. After the reset, each of the next five updates must report exactly 0. If only the current scripted level were cleared and its target stayed at 10, the volume would move down again within those updates, which is why one update is not enough. The header also says that the tracks are stopped by their own calls, so `musicTrack()` must still be 2 straight after the reset.

The same test then plays a track for the next game with a voice attenuation of 30 and a music attenuation of 40. The expected volumes are -3000 and -4000, the option levels with nothing added. This is the promise the header makes in words, that the next game's tracks play at the option block's level.

For voices, `playVoice` is declared to answer true when the file started, and that answer is never checked. I use a small case table: the normal path, the same file with other case and a forward slash, a missing file, and the fixture's eight zero bytes in `bad.adp`. For each one the answer, the state of `voice()` and the mixed output must agree. `GameFiles` matches paths without regard to case and accepts both separators, so the second path must start the same voice. `stopVoice` then has to clear `voice()` and silence the device.

The scene sounds are kept in one bank per area. Loading the same script into areas 1 and 2 must give two different handles, and unloading area 1 must leave the handle of area 2 valid and playable. Sharing one slot between banks would be a tempting optimisation, and it would free a sound that another area still uses. Loading area 1 again afterwards must work and must report no error.

The device has 16 play instances, and `playSound` returns -1 for `kNoSound` or when none is free. I fill the instances with looping sounds under owners 1 to 16, so none should end by itself, and check that the returned indices are distinct and that `findInstance` agrees with each. The 17th request must return -1. Once one instance is stopped, the next request must return exactly that index, since it is the only free one. I take the limit from `SoundDevice::kInstanceCount` rather than writing 16 in the check.

Two of these tests need a loaded sound with a known id, and `StepCuesAt400Units` already builds one inline: it writes a script, parses it, loads it into `kGlobalBank` and looks up id 7. Copying those lines would leave three versions of the same setup. I prefer a fixture helper that takes the area and returns the handle. A value-returning helper cannot use `ASSERT_TRUE`, so it reports a parse failure with `ADD_FAILURE` and returns `kNoSound`. The step test keeps its own `ASSERT_NE`, so a bad script still fails it and stops it there.

A second helper runs a number of updates with all option attenuations at 0. In the new music tests this means that `musicVolume()` shows only the game's own levels. I leave the exact tick-by-tick loops of the fade and ramp tests alone, because they check a value on each step and gain nothing from the helper.

I considered testing more of `playAnimationSounds` and `updateEngineSound`, but their distance limits are not stated in the header, so expected values there would be guesses. I also avoid asserting how the ramp and the scripted level combine before the reset, and only require a volume below 0. The one new dependency is `<set>`, for the distinct instance indices, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "tests/support/adp_writer.h"
 #include "tests/support/scx_writer.h"
@@ -60,6 +61,27 @@
     for (char const* name : {"men001", "pause", "plc003"}) folder_.write(std::string("I2D/sounds/") + name + ".wav", wav());
     folder_.write("I2D/sounds/men002.wav", std::vector<uint8_t>{'R', 'I', 'F', 'F'});
     folder_.write("SOUNDS/sliderm01.wav", wav());
+  }
+
+  // Updates of one tick each with the option block's attenuations at 0, so that musicVolume shows
+  // the game's own levels alone.
+  void tickMusic(int ticks) {
+    for (int i = 0; i < ticks; ++i) audio_.updateMusic(1.0f, 0, 0, 0, false);
+  }
+
+  // Loads a script whose one sound has id 7 into the area's bank; the sound's handle.
+  uint16_t loadOneSound(uint32_t area) {
+    testing::ScxWriter writer;
+    writer.sounds({{"step", 7, wav()}}).end();
+    auto const bytes = writer.bytes();
+    folder_.write("SCPTDATA/aventure.SCX", bytes);
+    auto scx = formats::parseScx(bytes);
+    if (!scx.ok()) {
+      ADD_FAILURE() << scx.error();
+      return GameAudio::kNoSound;
+    }
+    audio_.loadSceneSounds(area, "aventure.SCX", scx.value());
+    return audio_.sceneSoundById(area, 7);
   }
 
   // The order matters: files_ is built from the folder's path and audio_ from files_, and members
@@ -96,6 +118,31 @@
   EXPECT_EQ(audio_.music(), GameAudio::kNoSound);
 }
 
+// A caller that reads the track itself starts it in two steps.
+TEST_F(GameAudioTest, PreparedTrackStartsOnRequest) {
+  ASSERT_TRUE(audio_.playMusic(2, false));
+  EXPECT_TRUE(audio_.prepareMusic(2, true));
+  EXPECT_EQ(audio_.music(), GameAudio::kNoSound);
+  EXPECT_FALSE(heard(audio_.device()));
+  ASSERT_TRUE(audio_.startMusicTrack(2, true));
+  EXPECT_EQ(audio_.musicTrack(), 2);
+  EXPECT_NE(audio_.music(), GameAudio::kNoSound);
+  // The fade-in asked for in the first step runs after the second.
+  tickMusic(1);
+  EXPECT_LT(audio_.musicVolume(), 0);
+  tickMusic(60);
+  EXPECT_EQ(audio_.musicVolume(), 0);
+
+  for (int32_t const track : {0, 1}) {
+    ASSERT_TRUE(audio_.playMusic(2, false)) << track;
+    EXPECT_FALSE(audio_.prepareMusic(track, false)) << track;
+    EXPECT_EQ(audio_.music(), GameAudio::kNoSound) << track;
+  }
+  // Compared unsigned, -1 is a track like any other; its file is not looked for yet.
+  EXPECT_TRUE(audio_.prepareMusic(-1, false));
+  EXPECT_TRUE(audio_.errors().empty());
+}
+
 TEST_F(GameAudioTest, FadeInTickByTick) {
   // The start applies the first tick itself: 98 dB down, then the full level
   // at the 60th tick.
@@ -138,6 +185,42 @@
   EXPECT_EQ(audio_.musicVolume(), 0);
 }
 
+TEST_F(GameAudioTest, ScriptedAttenuationMovesOneDecibelPerTick) {
+  ASSERT_TRUE(audio_.playMusic(2, false));
+  tickMusic(1);
+  for (int32_t const target : {10, 0}) {
+    audio_.setMusicVolumeTarget(target);
+    // More ticks than the way is long: the level must also stay at the target.
+    for (int tick = 1; tick <= 15; ++tick) {
+      int32_t const before = audio_.musicVolume();
+      tickMusic(1);
+      EXPECT_LE(std::abs(audio_.musicVolume() - before), 100) << target << " " << tick;
+    }
+    EXPECT_EQ(audio_.musicVolume(), -100 * target);
+  }
+}
+
+TEST_F(GameAudioTest, NewGameStartsAtTheOptionLevel) {
+  // The fade-in, the ramp and the scripted attenuation are all under way at the reset.
+  ASSERT_TRUE(audio_.playMusic(2, true));
+  audio_.fadeMusicTo(20, 30);
+  audio_.setMusicVolumeTarget(10);
+  tickMusic(10);
+  ASSERT_LT(audio_.musicVolume(), 0);
+  audio_.resetForNewGame();
+  // Only the levels go back; the track is stopped by its own call.
+  EXPECT_EQ(audio_.musicTrack(), 2);
+  // Several ticks, since a target left behind would pull the level down again.
+  for (int tick = 1; tick <= 5; ++tick) {
+    tickMusic(1);
+    EXPECT_EQ(audio_.musicVolume(), 0) << tick;
+  }
+  ASSERT_TRUE(audio_.playMusic(2, false));
+  audio_.updateMusic(1.0f, 30, 40, 0, false);
+  EXPECT_EQ(audio_.musicVolume(), -4000);
+  EXPECT_EQ(audio_.voiceVolume(), -3000);
+}
+
 TEST_F(GameAudioTest, NegativeSumIsSilenceAndVoiceAttenuation) {
   ASSERT_TRUE(audio_.playMusic(2, false));
   // The second argument lowers the voice and the third the music, in whole decibels. 150 is held
@@ -165,6 +248,23 @@
   EXPECT_TRUE(audio_.errors().empty());
 }
 
+TEST_F(GameAudioTest, PlayVoiceAnswersWhetherItStarted) {
+  struct Case {
+    char const* path;
+    bool started;
+  };
+  for (Case const c : {Case{"VOICEOFF\\v001.adp", true}, Case{"voiceoff/V001.ADP", true},
+                       Case{"VOICEOFF\\none.adp", false}, Case{"VOICEOFF\\bad.adp", false}}) {
+    EXPECT_EQ(audio_.playVoice(c.path), c.started) << c.path;
+    EXPECT_EQ(audio_.voice() != GameAudio::kNoSound, c.started) << c.path;
+    EXPECT_EQ(heard(audio_.device()), c.started) << c.path;
+  }
+  ASSERT_TRUE(audio_.playVoice("VOICEOFF\\v001.adp"));
+  audio_.stopVoice();
+  EXPECT_EQ(audio_.voice(), GameAudio::kNoSound);
+  EXPECT_FALSE(heard(audio_.device()));
+}
+
 TEST_F(GameAudioTest, SceneScriptWithACorruptThirdPayload) {
   std::vector<uint8_t> corrupt = wav();
   corrupt[8] = 'X';  // not "WAVEfmt "
@@ -196,15 +296,22 @@
   EXPECT_EQ(audio_.sceneSound(7, 0), GameAudio::kNoSound);
 }
 
+TEST_F(GameAudioTest, UnloadingAnAreaKeepsTheOtherAreasSounds) {
+  uint16_t const first = loadOneSound(1);
+  uint16_t const second = loadOneSound(2);
+  ASSERT_NE(first, GameAudio::kNoSound);
+  ASSERT_NE(second, GameAudio::kNoSound);
+  EXPECT_NE(first, second);
+  audio_.unloadSceneSounds(1);
+  EXPECT_EQ(audio_.sceneSoundById(1, 7), GameAudio::kNoSound);
+  EXPECT_EQ(audio_.sceneSoundById(2, 7), second);
+  EXPECT_GE(audio_.playSound(second, false, std::nullopt, 0.0f, 0.0f, 1), 0);
+  EXPECT_NE(loadOneSound(1), GameAudio::kNoSound);
+  EXPECT_TRUE(audio_.errors().empty());
+}
+
 TEST_F(GameAudioTest, StepCuesAt400Units) {
-  testing::ScxWriter writer;
-  writer.sounds({{"step", 7, wav()}}).end();
-  auto const bytes = writer.bytes();
-  folder_.write("SCPTDATA/aventure.SCX", bytes);
-  auto scx = formats::parseScx(bytes);
-  ASSERT_TRUE(scx.ok());
-  audio_.loadSceneSounds(GameAudio::kGlobalBank, "aventure.SCX", scx.value());
-  uint16_t const step = audio_.sceneSoundById(GameAudio::kGlobalBank, 7);
+  uint16_t const step = loadOneSound(GameAudio::kGlobalBank);
   ASSERT_NE(step, GameAudio::kNoSound);
 
   struct Case {
@@ -225,6 +332,26 @@
   }
   EXPECT_GE(audio_.device().findInstance(step, GameAudio::kStepSoundOwner), 0);
   audio_.playAnimationSounds(nullptr, 0.0f, 10.0f, {});
+}
+
+TEST_F(GameAudioTest, PlaySoundIsRefusedWhenNoInstanceIsFree) {
+  uint16_t const sound = loadOneSound(GameAudio::kGlobalBank);
+  ASSERT_NE(sound, GameAudio::kNoSound);
+  EXPECT_EQ(audio_.playSound(GameAudio::kNoSound, true, std::nullopt, 0.0f, 0.0f, 1), -1);
+  int32_t const count = static_cast<int32_t>(SoundDevice::kInstanceCount);
+  std::set<int32_t> instances;
+  for (int32_t owner = 1; owner <= count; ++owner) {
+    int32_t const instance = audio_.playSound(sound, true, std::nullopt, 0.0f, 0.0f, owner);
+    EXPECT_GE(instance, 0) << owner;
+    EXPECT_EQ(audio_.device().findInstance(sound, owner), instance) << owner;
+    instances.insert(instance);
+  }
+  EXPECT_EQ(instances.size(), SoundDevice::kInstanceCount);
+  EXPECT_EQ(audio_.playSound(sound, true, std::nullopt, 0.0f, 0.0f, count + 1), -1);
+  // The one instance that is stopped is the one the next sound gets.
+  int32_t const freed = audio_.device().findInstance(sound, 3);
+  audio_.device().stopInstance(freed);
+  EXPECT_EQ(audio_.playSound(sound, true, std::nullopt, 0.0f, 0.0f, count + 1), freed);
 }
 
 TEST_F(GameAudioTest, EngineSoundForTwoAreasTakesOneSlot) {
